The hand export tests mostly check how many hands come out, not which ones. A filter that picked the wrong two hands for a day would still pass, and so would an export sorted by hand id instead of by time. Tighten these tests so that they pin down the documented behaviour: the exact hands each filter selects, time order where ids disagree with it, line endings for mixed input, the total given to the progress callback, the cancellation message, and full replacement of an existing file. Every present guarantee must stay covered, and production code must not change.

The filter test runs a table of filters and compares two numbers with `expected`: the result of `count_filtered_hands` and the size of the vector from `collect_hand_ids`. The ids themselves are never looked at. That is a weak check for a filter which, according to its header, serves the deletion of hand histories as well as the export. Selecting the wrong hands is a worse fault there than selecting the wrong number of them.

A concrete case shows the gap. For the range from 2024-03-02 to 2024-03-02 the table expects 2. If the date condition broke so that it returned 101 and 103 in place of 102 and 105, the count would be 2, the vector size would be 2, and both expectations would pass. With a list of ids as the expected value, the same fault compares {"101", "103"} with {"102", "105"} and fails, and the message shows the wrong ids.

So `expected` becomes a vector of ids in ascending order, and the expected count is its size. One list then drives both functions, and the number can't drift away from the ids. The header says that `collect_hand_ids` returns the ids in no particular order, so the test has to sort the result before it compares. Comparing it unsorted would turn an accident of the query plan into a requirement.

I keep all seven filters with the same counts as today: five hands without a filter, one at 0.1, four at 0.25, two on 2 March, four from 1 to 3 March, none for the reversed range, and three for the range combined with the stake. I also want 3 March on its own, which must give only 103. It exercises the first day-end from the other side: a hand on the last day of the fixture has to be found when that day is the start of the range as well.

The trace text for a failing case currently holds the stake and `date_from` only, and only the count check prints it. Two rows will share 2024-03-03 as their start, so `date_to` belongs in it too. `SCOPED_TRACE` attaches the text to both expectations in the loop, which is simpler than streaming it twice.

The second gap is order. The export promises oldest first, but the byte-exact test covers the 0.25 hands from 1 to 3 March, which are 101, 102 and 103. Their ids rise with their dates. An export that sorted by `hand_id`, or one that returned rows in insertion order, would write the same bytes. The other export at that stake adds only 104, the hand without a date, and that also has the highest id of the four.

The fixture already contains the hand that tells these orders apart. Hand 105 is inserted last, yet it is played on 2 March at 08:00, while 102 is played at 23:59:59 on the same day. Exporting that one day must therefore give "other stake" first and then the two lines of 102. Sorting by id would put 102 first and fail. The fixture comment should state this relation, because someone who later tidied the times could remove the point of the test without noticing.

An export with no filter extends the same idea to the whole fixture: 101, 105, 102, 103 and finally 104. I check the end of that file from the last line of 101 onwards, with its blank lines, the placeholder for 103 and the final "late". That covers each boundary between two hands, and the start of 101 adds nothing to a question of order.

For the export at stake 0.25 without dates, the present check looks only at the end of the file, "---\r\n\r\nlate\r\n". It would accept a file in which the first two hands were swapped or duplicated. The file just before it holds exactly the dated hands at that stake, so the new content must be that content plus "late\r\n". Full equality implies the old suffix check, so nothing is loosened.

Line endings are so far tested only through the database and a few stored texts. `append_exported_hand` is a public function, so a small table can call it directly: LF only, CR LF only, a mixture of both without a final break, trailing blank lines, and no stored text. For example, "a\r\nb\nc" must give "a\r\nb\r\nc\r\n". A careless conversion that put a CR before every LF would give "a\r\r\nb\r\nc", and the table catches that at once.

Each of those calls starts from a string that already holds a line, since the function's contract is to append. I leave out a bare CR and an empty but present text. The header doesn't say clearly what either should become, and a test shouldn't settle that by guesswork. These cases need no database, so they get a plain `TEST` under a suite name of their own; GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite.

The progress callback takes a second argument, the total, and the present lambda leaves it unnamed. A wrong total would give the user a wrong progress display while the test still passed. Checking that it is 3 at every call is safe. I don't count the calls or require one per hand, because the header doesn't promise how often progress is reported.

The stopped export is checked only for the exception type, and any `std::runtime_error` satisfies that, including a database error, since `DatabaseError` derives from it. The header names the text "Esportazione annullata" for this case. Catching the exception and looking for that text proves that the stop caused it. I search for the text instead of requiring equality, so extra context in the message would do no harm, and `ADD_FAILURE` covers the case where nothing is raised.

The same test shows that a stopped export leaves "earlier export" in place, but it never shows that a successful one replaces it. Exporting the single 0.10 hand to that path must leave just "other stake\r\n". That is 13 bytes against the 14 of the old content, so leftover bytes from an overwrite in place would show. Doing this before the directory is counted means that the final count of one entry also covers temporary files after a success. None of this touches production code, and each new expectation follows from the headers or from the fixture.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/connection_pool.h"
 #include "database/hand_history_export.h"
@@ -30,7 +37,8 @@
 }
 
 // Five hands: 101-103 and 105 on 1-3 March 2024, 104 without a date; 105 at
-// 0.10, the others at 0.25; 103 has no stored text.
+// 0.10, the others at 0.25; 103 has no stored text. Ids are not in time order:
+// 105 is inserted last but played on 2 March at 08:00, before 102 at 23:59:59.
 class HandExportTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -70,21 +78,26 @@
 TEST_F(HandExportTest, FilterByStakeAndInclusiveCalendarDays) {
   const struct {
     HandHistoryFilter filter;
-    std::int64_t expected;
+    std::vector<std::string> expected;  // ids in ascending order
   } cases[] = {
-      {{}, 5},
-      {{"0.1", {}, {}}, 1},  // 0.10 is stored: compared as an amount
-      {{"0.25", {}, {}}, 4},
-      {range("2024-03-02", "2024-03-02"), 2},  // the last second of the day included
-      {range("2024-03-01", "2024-03-03"), 4},  // no date: outside every range
-      {range("2024-03-03", "2024-03-01"), 0},  // reversed: nothing
-      {range("2024-03-01", "2024-03-03", "0.25"), 3},
+      {{}, {"101", "102", "103", "104", "105"}},
+      {{"0.1", {}, {}}, {"105"}},  // 0.10 is stored: compared as an amount
+      {{"0.25", {}, {}}, {"101", "102", "103", "104"}},
+      {range("2024-03-02", "2024-03-02"), {"102", "105"}},  // the last second of the day included
+      {range("2024-03-03", "2024-03-03"), {"103"}},         // and its first
+      {range("2024-03-01", "2024-03-03"), {"101", "102", "103", "105"}},  // no date: outside every range
+      {range("2024-03-03", "2024-03-01"), {}},  // reversed: nothing
+      {range("2024-03-01", "2024-03-03", "0.25"), {"101", "102", "103"}},
   };
   auto conn = get_postgres_connection();
   for (const auto& c : cases) {
-    EXPECT_EQ(count_filtered_hands(*conn, c.filter), c.expected)
-        << c.filter.stake.value_or("-") << " " << c.filter.date_from.value_or("-");
-    EXPECT_EQ(static_cast<std::int64_t>(collect_hand_ids(*conn, c.filter).size()), c.expected);
+    SCOPED_TRACE(c.filter.stake.value_or("-") + " " + c.filter.date_from.value_or("-") + " " +
+                 c.filter.date_to.value_or("-"));
+    EXPECT_EQ(count_filtered_hands(*conn, c.filter),
+              static_cast<std::int64_t>(c.expected.size()));
+    std::vector<std::string> ids = collect_hand_ids(*conn, c.filter);
+    std::ranges::sort(ids);  // they come in no particular order
+    EXPECT_EQ(ids, c.expected);
   }
 }
 
@@ -95,7 +108,10 @@
   std::int64_t last_progress = 0;
   HandExportCallbacks cb;
   cb.counted = [&](std::int64_t total) { counted = total; };
-  cb.progress = [&](std::int64_t done, std::int64_t) { last_progress = done; };
+  cb.progress = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, 3);
+    last_progress = done;
+  };
   EXPECT_EQ(export_hand_histories(range("2024-03-01", "2024-03-03", "0.25"), path.string(), cb), 3);
   EXPECT_EQ(counted, 3);
   EXPECT_EQ(last_progress, 3);
@@ -107,9 +123,22 @@
             "\r\n--- Hand #103 (no raw history available) ---\r\n\r\n");
 
   // Everything at that stake: the hand without a date comes last, its CR LF kept single.
+  const std::string dated = read_file(path);
   EXPECT_EQ(export_hand_histories({"0.25", {}, {}}, path.string()), 4);
+  EXPECT_EQ(read_file(path), dated + "late\r\n");
+}
+
+TEST_F(HandExportTest, HandsFollowTheirTimesNotTheirIds) {
+  const fs::path path = m_folder / "by_time.txt";
+  EXPECT_EQ(export_hand_histories(range("2024-03-02", "2024-03-02"), path.string()), 2);
+  EXPECT_EQ(read_file(path), "other stake\r\nHand 102\r\nno final break\r\n");
+
+  // No filter: 101, 105, 102, 103, then the hand without a date.
+  EXPECT_EQ(export_hand_histories({}, path.string()), 5);
   const std::string all = read_file(path);
-  EXPECT_TRUE(all.ends_with("---\r\n\r\nlate\r\n")) << all;
+  EXPECT_TRUE(all.ends_with("line two\r\n\r\n\r\nother stake\r\nHand 102\r\nno final break\r\n"
+                            "\r\n--- Hand #103 (no raw history available) ---\r\n\r\nlate\r\n"))
+      << all;
 }
 
 TEST_F(HandExportTest, AFailedOrStoppedExportLeavesNoHalfFile) {
@@ -120,7 +149,12 @@
   HandExportCallbacks stop_after_one;
   int rows = 0;
   stop_after_one.stop = [&] { return ++rows > 1; };
-  EXPECT_THROW(export_hand_histories({}, path.string(), stop_after_one), std::runtime_error);
+  try {
+    export_hand_histories({}, path.string(), stop_after_one);
+    ADD_FAILURE() << "a stopped export must raise";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Esportazione annullata"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(read_file(path), "earlier export");
 
   const fs::path missing = m_folder / "no_such_folder" / "out.txt";
@@ -131,11 +165,32 @@
   const fs::path empty = m_folder / "empty.txt";
   EXPECT_EQ(export_hand_histories(range("2030-01-01", "2030-01-02"), empty.string()), 0);
   EXPECT_FALSE(fs::exists(empty));
+  // A complete export replaces the earlier file as a whole, though it is shorter.
+  EXPECT_EQ(export_hand_histories({"0.1", {}, {}}, path.string()), 1);
+  EXPECT_EQ(read_file(path), "other stake\r\n");
   // Only the file itself was ever in the folder: no temporary file stayed.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_folder)) ++entries;
   EXPECT_EQ(entries, 1);
 }
 
+TEST(HandExportTextTest, AppendsOneHandWithCrLfAndAFinalBreak) {
+  const struct {
+    std::optional<std::string_view> text;
+    std::string expected;
+  } cases[] = {
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},      // already CR LF: kept single
+      {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},  // mixed, no final break
+      {"a\n\nb\n\n", "a\r\n\r\nb\r\n\r\n"},
+      {std::nullopt, "\r\n--- Hand #7 (no raw history available) ---\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "earlier hand\r\n";
+    append_exported_hand(out, "7", c.text);
+    EXPECT_EQ(out, "earlier hand\r\n" + c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmarn
